Reloading a long phone list does more work than it needs to. The list can hold up to 32767 records. Every reload refills both list boxes, even when the lines are the ones already shown. When the file changes under the open window, finding the selected record again walks through the whole list, although that record is usually on or near its old line.

Reloads should cost less in both cases. The same record must be selected as today, and a plain reload must still clear the selection. An unchanged list may stay scrolled where it is.

Two pieces of work run on the reload path, and both grow with the length of the list whether or not there is anything to do. The first is in load(), which hands listing.names and listing.numbers to setLines() on List1 and List2 unconditionally. The second is in followFile(), which, once the new lines are in, looks for the previously selected record with a loop over every name. The phone list window reloads whenever it becomes active from another window of the program, after every change, and whenever another program touches the file, so this path runs often.

The loop in followFile() remembers the best match so far in found and replaces it only when a later match is strictly nearer to the old line. It has no early exit, so it always compares all names, even after it has passed a match on the old line itself, which nothing can beat. With 32767 records and the selection on line 20000, an unmoved record costs 32767 name comparisons to arrive back at 20000.

Since the wanted match is the nearest one, the natural order is to look outward from the old line. Then the first match is the answer and the search can stop. In the same example, nearestRecord() checks line 20000 at distance 0 and returns after one comparison of the name and one of the number. If another program deletes one record above the selection, the record sits on 19999 and is found at distance 1. A record that is gone from the file still costs a complete scan, as it does now.

Ties need care. The present condition uses a strict less-than while i rises, so of two equally near matches the upper one wins. Suppose the old line is 5 and identical records stand on lines 3 and 7: the loop takes 3 first and rejects 7, because 2 is not less than 2. The outward search therefore has to try line - distance before line + distance. At distance 2 it then tests line 3 first and returns 3 as well.

The old line can also lie beyond the end of the new list. If the selection was on line 100 and only 10 lines remain, the distances 0 to 90 reach no line at all. Starting at max(0, line - (count - 1)) gives 91, which is line 9, the last one. The upper bound is the larger of line and count - 1 - line, so both ends of the list are reached. For an empty list the start is line + 1 and the bound is line, so the loop does not run and the result is -1. The bounds check inside holds covers the side that runs out first.

For the refill, the useful observation is that coming back to the window usually finds the same records. setLines() replaces the contents and clears the selection, and the view probably has to lay out its lines again afterwards. ListControl exposes what it shows through lines(), so showLines() can compare first and call setLines() only when the lines differ. The comparison is cheap when it matters least: lists of different length are told apart at once, and otherwise it stops at the first difference. Equal lists are compared in full, but that is a plain comparison of short strings with no work in the view.

Skipping setLines() must not skip its other effect, the cleared selection. An activation that reloads the list leaves nothing selected today, and that should stay so. For an unchanged list I therefore call selectLine(-1), which ListControl defines as selecting no line and which raises nothing when no line is selected. When a line was selected, itemSelectionChanged() is raised for the clearing. The handlers probably just mirror the selection into the other list, which ends up with no selection too, but this still has to be checked.

I decide for each list separately. A change to one number leaves all names as they are, so only List2 is refilled while List1 merely loses its selection. followFile() then selects the record again through List1 as before. The one visible difference I expect is that an unchanged list may keep its scroll position, which suits someone returning to it.

I considered skipping the whole reload when the file's state is the same as at the last load, since PhoneFile offers changedSinceLoad(). That would change when the file is read and reopened, and the window is documented to read it once per activation. Leaving m_file.load(missing) alone keeps that contract, as well as the error and record-count reporting that uses the listing. A lookup table from record to line would not help either, because building it visits every line on each reload.

Tests should pin the results rather than the time taken. They should cover a record that stays put, one that moves by a line in either direction, two identical records equally far from the old line, a list that shrinks past it, and a record that disappears. Another should activate the window with an unchanged file and a selected line, and expect the same lines with no selection in both lists. std::max comes from <algorithm>, and <cstdlib> served the std::abs calls of the replaced loop, so the one include takes the place of the other.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +26,38 @@
 const QString changeTitle = QStringLiteral("New Number");
 const QString staleText = QStringLiteral(
     "The phone list was changed by another program. It has been reloaded; choose again.");
+
+// Leaves the list with these lines and none selected. A list that shows them already keeps
+// them and only loses its selection, so that the view has nothing to lay out again.
+void showLines(ListControl &list, const QStringList &lines)
+{
+    if (list.lines() == lines)
+        list.selectLine(-1);
+    else
+        list.setLines(lines);
+}
+
+// The line nearest to the given one that holds this name and number, the upper of two that
+// are equally near; -1 when there is none. The search goes outward from the given line, so
+// the first match is the nearest, and a record that has hardly moved is found at once.
+int nearestRecord(const QStringList &names, const QStringList &numbers, const QString &name,
+                  const QString &number, int line)
+{
+    const int count = int(names.size());
+    const auto holds = [&](int i) {
+        return i >= 0 && i < count && names.at(i) == name && numbers.value(i) == number;
+    };
+    // The list may have become shorter than the line: begin where its last line is.
+    const int first = std::max(0, line - (count - 1));
+    const int last = std::max(line, count - 1 - line);
+    for (int distance = first; distance <= last; ++distance) {
+        if (holds(line - distance))
+            return line - distance;
+        if (holds(line + distance))
+            return line + distance;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -274,8 +306,9 @@
 void Phonelst::load(PhoneFile::Missing missing)
 {
     const PhoneFile::Listing listing = m_file.load(missing);
-    m_form.List1->setLines(listing.names);
-    m_form.List2->setLines(listing.numbers);
+    // Coming back to the window mostly finds the records it shows already.
+    showLines(*m_form.List1, listing.names);
+    showLines(*m_form.List2, listing.numbers);
 
     QString problem;
     if (!listing.error.isEmpty()) {
@@ -322,15 +355,8 @@
     load(PhoneFile::Missing::Leave);
     if (line < 0)
         return;
-    const QStringList &names = m_form.List1->lines();
-    const QStringList &numbers = m_form.List2->lines();
-    int found = -1;
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (names.at(i) == name && numbers.value(i) == number &&
-            (found < 0 || std::abs(i - line) < std::abs(found - line)))
-            found = i;
-    }
-    m_form.List1->selectLine(found);
+    m_form.List1->selectLine(
+        nearestRecord(m_form.List1->lines(), m_form.List2->lines(), name, number, line));
 }
 
 Phonelst::Busy::Busy(Phonelst &window)
